The trend and envelope tables in the resonance analysis are hard to change safely. The index encoding is written in resonance_analysis_prepare but read much later, inside resonance_analyse or the averaging helper, so both ends must be kept in step by hand. The rule that cuts a span off at the ends of the spectrum is also spelled out three times, for trend, envelope and notch. State that rule once, and keep the writing and reading of each of the two encodings together. This is a restructuring: tables, cuts and exported functions must stay exactly as they are.

The loop in resonance_analysis_prepare does two unrelated jobs for each bin. It first builds the trend tables trend_half, trend_first, trend_end and trend_scale. It then builds envelope_first and envelope_second, and tracks how many levels the sliding maximum needs. The two halves share only k and last, yet they sit in one body with t_lo, t_hi, lo, hi, e, j and base all in scope.

The harder part is that these tables are encodings, not plain values. envelope_first[k] is an offset into max_levels that already contains j times the number of bins. It means something only together with the layout that the widen_max loop in resonance_analyse produces. If someone changes one side, for example the stride between levels, nothing near that line points to the other side.

The trend tables have the same split. trend_end holds t_hi + 1, because sums[i] is the sum before index i, and that convention belongs to span_means. The scale has to count exactly the bins that the subtraction covers. Today the convention is applied in prepare and consumed in a helper far above it.

The third weakness is repetition. The expression that keeps a span inside the spectrum, k > half ? k - half : 0 with std::min(k + half, last), appears for the trend, again for the envelope, and again in the arguments of rk::notch. The three agree now, but the comment saying that spans are cut off and not shifted stands at only one of them.

I therefore want one small type for an inclusive range of bins and one function that builds it from a bin, a half-width and the last bin. The type also gives the count, hi - lo + 1, which both the trend scale and the choice of j need. All three places then use the same rule, and the comment about cutting off moves to where the rule is.

Next, each table writer should stand beside its reader. A function that sets the trend entries of bin k goes directly above span_means. A function that sets the two envelope entries goes directly above a new function that fills the levels and reads those entries. The prepare loop shrinks to two calls, and resonance_analyse gets its envelope from one.

I considered storing the level and the start bin separately, so that no offset has to be precomputed. That would need different members in ResonanceAnalysis, which is declared in the header, and it would add a multiplication per bin in every frame. Merging the two table writers into one general function is no better, because the trend wants an exclusive end and a scale while the envelope wants two overlapping runs. The span is what they share, so I share only that.

The envelope writer has to report which level it chose, because prepare sizes max_levels from the highest one. I let it return j, and the loop keeps the maximum of j + 1, as it does now. It can take the sample rate and the size from the analysis itself, provided prepare stores them before the loop. Prepare does so at its start, and that order has to be kept.

span_means can lose two parameters. Both calls pass a.sums.data() and a.trend.data(), so the helper can take these arrays from the analysis and keep only the values to average as an argument. The analysis parameter then has to be non-const. The input must not be the trend itself in a way that matters, and it is not: the first pass reads envelope and the second reads clipped.

Bin 100 with N = 1024 at 48000 Hz serves as a check, with last equal to 512. Its trend half-width is 41, so the present lines give t_lo = 59, t_hi = 141, trend_end = 142 and a scale of 1/83. The new lines build the span 59 to 141 with a count of 83, and store the same four values. At bin 0 the half-width is clamped to 4, so both versions give bins 0 to 4, trend_end = 5 and a scale of 1/5.

For the envelope of the same bin the half-width is 4, so the span is 96 to 104 with 9 bins and j is 3. With 513 bins per level the base is 1539, which makes envelope_first 1635 and envelope_second 1539 + 104 + 1 - 8 = 1636. The new function computes the base as j times last + 1, and last + 1 is the number of bins, so the two offsets are identical.

The notch loop needs a little care with types. It counts in std::size_t today, while the shared span uses std::uint32_t like the envelope tables. I switch the loop variable and last to std::uint32_t and run k up to and including last, which visits the same bins because the early return has already excluded fewer than two. For k = 510, m = 52 and last = 512, both versions pass 458 and 512 to rk::notch. The values widen back to std::size_t in the call.

Two smaller things follow. The alias rk is local to resonance_analyse, and the envelope function needs it as well, so it moves into the anonymous namespace. The local level pointer disappears too, so wanted_cut gets a.max_levels.data() directly. That is the same address, because level 0 starts the array, and a short comment should say so.

All floating-point operations keep their operands and their order, so I expect the same bits and no test expectation has to move. The existing tests for the analysis should pass unchanged. If I pin anything more, it should be the table values at bin 0, at bin 100 and at the last bin. There the trend and envelope spans must end at the last bin, and the second envelope run must not go past it within its level.

@@ -5,6 +5,8 @@
  * passes from power to dB levels, a sliding maximum, a trend averaged twice, the wanted cuts and
  * their notches. Only the caller's cut array carries over between frames; the scratch is rewritten
  * on each call, so one ResonanceAnalysis can serve both channels in turn.
+ * The trend and envelope tables are encoded for one reader each, so the function that writes a
+ * bin's entries stands right above the function that reads them.
  */
 #include "engine/devices/voice/resonance/resonance_analysis.hpp"
 
@@ -25,9 +27,38 @@
 constexpr float kNotchFloor = 0.01f;         // dB: smaller wanted cuts spread no notch
 constexpr std::uint16_t kNotchMax = 160;
 
-// means[k] = the mean of values over the trend span of bin k, through the running sums
+namespace rk = resonance_kernels;
+
+// The bins lo to hi, both included.
+struct BinSpan {
+  std::uint32_t lo;
+  std::uint32_t hi;
+  std::uint32_t count() const { return hi - lo + 1; }
+};
+
+// The bins at most half away from bin k. Spans are cut off at the ends of the spectrum, not
+// shifted, so near an end they hold fewer than 2 half + 1 bins.
+BinSpan bins_around(std::uint32_t k, std::uint32_t half, std::uint32_t last) {
+  return {k > half ? k - half : 0, std::min(k + half, last)};
+}
+
+// Writes the trend tables of bin k for span_means: the half-width, the span as running-sum
+// indices [first, end), and a scale that counts the bins the span keeps. Bin 100 has half-width
+// 41, so bins 59 to 141 and scale 1/83; bin 0 keeps bins 0 to 4 and scale 1/5.
+void set_trend_span(ResonanceAnalysis& a, std::uint32_t k, std::uint32_t last) {
+  const float h = std::round(static_cast<float>(k) * kSqrt2Minus1);
+  a.trend_half[k] = static_cast<std::uint16_t>(std::clamp(h, 4.0f, 400.0f));
+  const BinSpan s = bins_around(k, a.trend_half[k], last);
+  a.trend_first[k] = static_cast<std::uint16_t>(s.lo);
+  a.trend_end[k] = static_cast<std::uint16_t>(s.hi + 1);
+  a.trend_scale[k] = 1.0f / static_cast<float>(s.count());
+}
+
+// trend[k] = the mean of values over the trend span of bin k, through the running sums
 // (accumulated in doubles, kept as floats).
-void span_means(const ResonanceAnalysis& a, const float* values, float* sums, float* means) {
+void span_means(ResonanceAnalysis& a, const float* values) {
+  float* sums = a.sums.data();
+  float* means = a.trend.data();
   const std::size_t bins = a.trend_first.size();
   // Four bins at a time: their own running sum, then the carry, so that the chain of
   // dependent additions is a quarter as long.
@@ -55,6 +86,32 @@
   const std::uint16_t* end = a.trend_end.data();
   const float* scale = a.trend_scale.data();
   for (std::size_t k = 0; k < bins; ++k) means[k] = (sums[end[k]] - sums[first[k]]) * scale[k];
+}
+
+// Writes the envelope tables of bin k for peak_envelope, as offsets into max_levels, and returns
+// the level they point into. Level j is the largest power of two that fits the span, so two
+// overlapping runs cover it exactly. A span of 96 to 104 has 9 bins: j = 3, with runs of 8
+// starting at 96 and 97. Neither run passes the last bin.
+std::uint32_t set_envelope_span(ResonanceAnalysis& a, std::uint32_t k, std::uint32_t last) {
+  const BinSpan s = bins_around(k, resonance_envelope_span(a.sample_rate, a.size, k), last);
+  const std::uint32_t j = static_cast<std::uint32_t>(std::bit_width(s.count())) - 1;
+  const std::uint32_t base = j * (last + 1);
+  a.envelope_first[k] = base + s.lo;
+  a.envelope_second[k] = base + s.hi + 1 - (1u << j);
+  return j;
+}
+
+// Fills max_levels from the power, one level after the other, and takes the envelope from it.
+void peak_envelope(ResonanceAnalysis& a, const float* power) {
+  const std::size_t bins = a.envelope.size();
+  float* levels = a.max_levels.data();
+  rk::level_db(power, levels, bins);
+  for (std::uint32_t j = 1; j < a.max_level_count; ++j) {
+    rk::widen_max(levels + (j - 1) * bins, levels + j * bins, bins, std::size_t{1} << (j - 1));
+  }
+  for (std::size_t k = 0; k < bins; ++k) {
+    a.envelope[k] = simd::smax(levels[a.envelope_first[k]], levels[a.envelope_second[k]]);
+  }
 }
 
 float smooth_step(float x) { return (3.0f - 2.0f * x) * x * x; }
@@ -90,28 +147,8 @@
   a.envelope_second.resize(bins);
   std::uint32_t levels = 1;
   for (std::uint32_t k = 0; k <= last; ++k) {
-    const float h = std::round(static_cast<float>(k) * kSqrt2Minus1);
-    a.trend_half[k] = static_cast<std::uint16_t>(std::clamp(h, 4.0f, 400.0f));
-    const std::uint32_t half = a.trend_half[k];
-    // Spans are cut off at the ends of the spectrum, not shifted, and the scale counts the bins
-    // that remain. Bin 100 has half-width 41, so bins 59 to 141 and scale 1/83; bin 0 keeps bins 0
-    // to 4 and scale 1/5.
-    const std::uint32_t t_lo = k > half ? k - half : 0;
-    const std::uint32_t t_hi = std::min(k + half, last);
-    a.trend_first[k] = static_cast<std::uint16_t>(t_lo);
-    a.trend_end[k] = static_cast<std::uint16_t>(t_hi + 1);
-    a.trend_scale[k] = 1.0f / static_cast<float>(t_hi - t_lo + 1);
-    const std::uint32_t e = resonance_envelope_span(sample_rate, fft_size, k);
-    const std::uint32_t lo = k > e ? k - e : 0;
-    const std::uint32_t hi = std::min(k + e, last);
-    // Level j is the largest power of two that fits the span, so two overlapping runs cover it
-    // exactly. A span of 96 to 104 has 9 bins: j = 3, with runs of 8 starting at 96 and 97.
-    // Neither run passes the last bin.
-    const std::uint32_t j = static_cast<std::uint32_t>(std::bit_width(hi - lo + 1)) - 1;
-    const std::uint32_t base = j * static_cast<std::uint32_t>(bins);
-    a.envelope_first[k] = base + lo;
-    a.envelope_second[k] = base + hi + 1 - (1u << j);
-    levels = std::max(levels, j + 1);
+    set_trend_span(a, k, last);
+    levels = std::max(levels, set_envelope_span(a, k, last) + 1);
   }
   a.max_level_count = levels;
   a.max_levels.assign(static_cast<std::size_t>(levels) * bins, 0.0f);
@@ -141,41 +178,34 @@
 
 void resonance_analyse(ResonanceAnalysis& a, const ResonanceCutParams& p,
                        std::span<const float> power, std::span<float> cut) {
-  namespace rk = resonance_kernels;
   const std::size_t bins = a.envelope.size();
   // The kernels below need at least two bins, and an unprepared analysis has none. On this return
   // the cut stays as it was.
   if (bins < 2 || power.size() < bins || cut.size() < bins) return;
-  float* levels = a.max_levels.data();
-  const float* level = levels;
-  rk::level_db(power.data(), levels, bins);
-  for (std::uint32_t j = 1; j < a.max_level_count; ++j) {
-    rk::widen_max(levels + (j - 1) * bins, levels + j * bins, bins, std::size_t{1} << (j - 1));
-  }
-  for (std::size_t k = 0; k < bins; ++k) {
-    a.envelope[k] = simd::smax(levels[a.envelope_first[k]], levels[a.envelope_second[k]]);
-  }
-
-  span_means(a, a.envelope.data(), a.sums.data(), a.trend.data());
+  peak_envelope(a, power.data());
+
+  span_means(a, a.envelope.data());
   // A strong peak would lift its own trend and hide its excess. An envelope 20 dB over the first
   // trend counts as only 3 dB over it in the second pass.
   for (std::size_t k = 0; k < bins; ++k) {
     a.clipped[k] = simd::smin(a.envelope[k], a.trend[k] + kTrendClip);
   }
-  span_means(a, a.clipped.data(), a.sums.data(), a.trend.data());
-
-  rk::wanted_cut({level, a.trend.data(), a.focus.data(), a.wanted.data()}, bins, p.threshold_db,
-                 p.depth_db);
+  span_means(a, a.clipped.data());
+
+  // max_levels starts with level 0, the spectrum itself in dB.
+  rk::wanted_cut({a.max_levels.data(), a.trend.data(), a.focus.data(), a.wanted.data()}, bins,
+                 p.threshold_db, p.depth_db);
 
   std::fill(a.spread.begin(), a.spread.end(), 0.0f);
-  const std::size_t last = bins - 1;
-  for (std::size_t k = 0; k < bins; ++k) {
+  const std::uint32_t last = static_cast<std::uint32_t>(bins - 1);
+  for (std::uint32_t k = 0; k <= last; ++k) {
     const float w = a.wanted[k];
     // The negated test skips a NaN too. Overlapping notches keep the larger value and do not add
     // up.
     if (!(w > kNotchFloor)) continue;
-    const std::size_t m = a.notch_half[k];
-    rk::notch(a.spread.data(), k > m ? k - m : 0, std::min(k + m, last), k, m, w);
+    const std::uint32_t m = a.notch_half[k];
+    const BinSpan s = bins_around(k, m, last);
+    rk::notch(a.spread.data(), s.lo, s.hi, k, m, w);
   }
 
   // This runs even when no bin wants a cut, since cuts from earlier frames still have to release.
